Some failures in the deck window tests do not show up as clear failures. A deck read-back that cannot open or read the bank looks like an empty deck, so a check that a word is absent can pass on it. Choosing a deck with the arrow keys, or picking from the context menu, can hang the run when the window misbehaves. Triggering a switched-off command does nothing, and a missing window connection crashes the read-only tests. Each of these cases should fail its own test promptly, with a reason where one is known, and the existing checks must keep passing.

The problem starts with the two read-back helpers. `decksAt` and `deckWordsAt` open a connection of their own and return `{}` when the open fails, and `value_or` turns a failed read into the same empty list. Their comments say so openly, on the grounds that a comparison against expected decks then fails. That holds only while the expected value is not empty and the caller compares the whole list.

The import test does not compare the whole list. It checks `deckWordsAt(bank, 2).contains(7)` against `choice == 3`. With `choice` equal to 1 the expected value is false, and an empty list from a failed open also gives false, so the check passes without having read anything. When the read works, the list is 4 and 5 and the answer is again false, so the test cannot tell the two situations apart.

I could return a `std::optional` from both helpers and let every caller unwrap it, but that would touch each call and leave the error text behind in the helper. It is simpler to let the helper fail the test itself. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a list. I put the checks into a small lambda inside a shared template, `readBack`, which both helpers use. The helpers keep their names, parameters and return types, so no call has to change for this part.

One detail matters in `readBack`. The message comes from `connection.lastError()`, and depending on the Qt version `QVERIFY2` may evaluate its condition and its message as arguments of one function call, in no fixed order. I therefore store the result of the open in `opened` and the result of the read in `value` first, and only then check them, so the message belongs to the failure just seen. The caller still receives an empty list after a failure, but by then the test is already marked as failed, and a later check that happens to pass cannot undo that.

I also tighten the import check so that it compares the whole deck. The expected list is 4 and 5, with 7 appended when `choice` is 3. `wordIds` gives the IDs in ascending order, so 4, 5, 7 is the right order. This keeps the old question about ID 7 and adds that the import leaves the two earlier words in the deck.

The second weak point is `choose`. It checks that the entry exists, then presses Down while the current index is below the target and Up while it is above. Nothing bounds those loops. Suppose the target is index 2 and the window answers every change by going back to index 0. The first Down moves the index to 1, the window puts it back to 0, and the condition `0 < 2` stays true for ever. The run then hangs instead of naming the entry that could not be chosen.

A check that the index merely changed would not be enough. If the window went back to 0 only on reaching index 2, every press would change the index (0 to 1, then 1 to 0), and the loop would still never end. I compare the index after each press with the one neighbouring entry it should reach. In the good case the presses from 0 give 1 and then 2, exactly as today. In the bad case the comparison fails on the press that lands at 0 instead of 2. Because every accepted press brings the index one entry nearer to the target, the loop must finish. The final comparison of the text stays as it is.

In `trigger`, the submenu path already refuses a disabled entry, but a command without a submenu goes straight to `action->trigger()`. Qt ignores that call for an action that has been switched off, so the test carries on as if the command had run and fails later, somewhere less helpful, or not at all if it expects no change. I check `isEnabled()` there too, with the command's name as the message. I also check that `entry` is empty on this path, because an entry requested from a command that has no submenu is silently dropped today. The tests that use this path expect the command to take effect, so both checks should hold with the present program.

The context menu test has a hang of its own. The menu runs its own event loop, and the callback picks an entry with three Down presses and Return. If the third entry ever turned out to be one that opens a submenu, Return would leave the menu open, its loop would keep running, and the comparison of the entries after the event would never be reached. I close the menu when it is still visible after Return. When Return picks an ordinary entry, the menu is already hidden and the new condition does nothing.

I add no assertion about the menu's visibility. Once the menu's loop ends, the test goes on to its own comparisons, and those describe a wrong entry better than a remark that the menu stayed open. For the same reason I use `isVisible()` as a guard and do not call `close()` unconditionally, which would send a close event to a menu that has already gone.

The two read-only tests look up the window's `WordBankConnection` by object name and call `execute` on it at once. If the object were renamed or missing, `findChild` would return null and the whole program would crash, taking the remaining tests with it. A `QVERIFY(connection)` before the use turns that into one failed test. I keep this in the test bodies and not in a shared helper, because a failed check there must also leave the body. A check inside a helper would return only from the helper, and the body would go on to change a bank that is still writable.

These changes affect test support only, and what the present checks expect of the window stays as it is. When I build it, I want to confirm that all cases still pass. It is also worth pointing `readBack` temporarily at a path that does not exist, to see the case with `choice` equal to 1 fail with the database's reason.

@@ -56,25 +56,37 @@
     QVERIFY(store.addToDeck(2, {4, 5}).ok);
 }
 
-// The decks of the bank with their counts, read by a connection of its own.
+// What `read` finds in the bank's deck store, through a connection of its own. A bank that cannot
+// be opened or read fails the test with the database's reason, so the empty value returned then
+// never passes for an empty deck.
+template<typename Value, typename Read>
+Value readBack(const TempWordBank &bank, Read read)
+{
+    Value found;
+    // The checks sit in a lambda because a failed QVERIFY2 returns without a value.
+    [&] {
+        WordBankConnection connection(nullptr);
+        // Each result is kept before it is checked, so that lastError() is read after the attempt.
+        const bool opened = connection.open(bank.path());
+        QVERIFY2(opened, qPrintable(connection.lastError()));
+        DeckStore store(connection);
+        const std::optional<Value> value = read(store);
+        QVERIFY2(value.has_value(), qPrintable(connection.lastError()));
+        found = *value;
+    }();
+    return found;
+}
+
+// The decks of the bank with their counts.
 QList<Deck> decksAt(const TempWordBank &bank)
 {
-    // A failed open or a failed read both give an empty list, so a comparison against expected
-    // decks fails rather than crashing.
-    WordBankConnection connection(nullptr);
-    if (!connection.open(bank.path()))
-        return {};
-    return DeckStore(connection).decks().value_or(QList<Deck>());
-}
-
-// The word IDs of one deck, read through a fresh connection after the window has closed; an empty
-// list stands for both a failed open and a failed read.
+    return readBack<QList<Deck>>(bank, [](DeckStore &store) { return store.decks(); });
+}
+
+// The word IDs of one deck, in ascending order.
 QList<qint32> deckWordsAt(const TempWordBank &bank, qint64 deck)
 {
-    WordBankConnection connection(nullptr);
-    if (!connection.open(bank.path()))
-        return {};
-    return DeckStore(connection).wordIds({deck}).value_or(QList<qint32>());
+    return readBack<QList<qint32>>(bank, [deck](DeckStore &store) { return store.wordIds({deck}); });
 }
 
 // The deck chooser is found by its object name; tests that check the chooser's existence verify
@@ -105,11 +117,14 @@
     QVERIFY2(index >= 0, qPrintable(text));
     box->setFocus();
     // Moving from index 0 to 运动（2） at index 2 takes two Down presses; each press changes the
-    // current index as the keyboard would, so the window reacts to each step in turn.
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    // current index as the keyboard would, so the window reacts to each step in turn. A press that
+    // lands anywhere but on the next entry fails here, since the loop might then never end.
+    while (box->currentIndex() != index) {
+        const bool down = box->currentIndex() < index;
+        const int next = box->currentIndex() + (down ? 1 : -1);
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), next);
+    }
     QCOMPARE(box->currentText(), text);
 }
 
@@ -175,6 +190,10 @@
         chosen->trigger();
         return;
     }
+    // Without a submenu an entry would be ignored, and a command that is switched off would do
+    // nothing; both are mistakes the test has to hear of.
+    QVERIFY2(entry.isEmpty(), qPrintable(entry));
+    QVERIFY2(action->isEnabled(), qPrintable(name));
     action->trigger();
 }
 
@@ -729,6 +748,7 @@
         // The tests run as root, who may write to any file: the window's
         // connection is made read-only instead.
         auto *connection = window->findChild<WordBankConnection *>(QStringLiteral("外部数据库1"));
+        QVERIFY(connection);
         QVERIFY(connection->execute({QStringLiteral("pragma query_only = 1"), {}}).ok);
         // Reading still works: choosing a deck lists its four words.
         choose(window, QStringLiteral("动物（4）"));
@@ -773,6 +793,10 @@
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
+            // Return on an entry with a submenu would leave the menu open, and its loop would hold
+            // the test for ever; closed, the checks below tell what went wrong.
+            if (menu->isVisible())
+                menu->close();
         });
         // A keyboard-reason event at a point inside the list, as the menu key sends it.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), list->mapToGlobal(QPoint(10, 10)));
@@ -824,6 +848,7 @@
     const QByteArray before = bank.bytes();
     QVERIFY(runManager([&](WordBankWindow *window) {
         auto *connection = window->findChild<WordBankConnection *>(QStringLiteral("外部数据库1"));
+        QVERIFY(connection);
         // The same read-only connection as in readOnlyBank_listsDecksButRefusesChangesInChinese.
         QVERIFY(connection->execute({QStringLiteral("pragma query_only = 1"), {}}).ok);
         trigger(window, QStringLiteral("gengxinciku"));
@@ -899,8 +924,11 @@
         QCOMPARE(listedWords(window).size(), choice == 1 ? 2 : 3);
     }));
     QCOMPARE(bank.words().last(), QStringLiteral("踢毽子"));
-    // ID 7 is in deck 2 only when 运动 was chosen.
-    QCOMPARE(deckWordsAt(bank, 2).contains(7), choice == 3);
+    // ID 7 is in deck 2 only when 运动 was chosen; the deck keeps its own two words either way.
+    QList<qint32> expected{4, 5};
+    if (choice == 3)
+        expected.append(7);
+    QCOMPARE(deckWordsAt(bank, 2), expected);
 }
 
 void TestDeckWindow::import_cancelledQuestionChangesNothing()
